The tests for the Tools page and start-up messages check the user's message boxes unevenly. None of them checks which buttons a box offers, the "maximum number of words" warning and the "error 1" box are accepted whatever their kind, and the two word-limit warnings are compared with English texts alone. A warning that turned into a Yes/No question, or one that ignored the interface language, would pass. Please have these tests pin the kind and the single OK button of each box, cover both word-limit warnings in another interface language, and make a mismatch show which boxes appeared.

The tests read the boxes from `services_.boxes->shown`, where the scripted message boxes record a kind, a text and a set of buttons for each call. The present checks use that record unevenly. The warning about the minimum number of words is checked for its count, kind and text. The warning about the maximum is checked for count and text, but not for kind. The box for a `Deleted.db` that is no database is checked for its count and the text "error 1". No box in these places has its buttons checked.

The buttons matter because the fake answers by itself. When its script holds no answer, it gives OK, or Yes for a Yes/No box, so a box with the wrong buttons does not block a test or change its course. The only trace of the mistake is the recorded `buttons` value, and the present checks never look at it.

Suppose the maximum warning were shown as `TMsgKind::Information` with `TMsgButtons::YesNo` and the right text. Under the present lines the count is 2 and `shown[1].text` matches, so the test passes. Under the new lines `LastBoxIs(2, TMsgKind::Warning, ...)` finds a different kind and different buttons, and it fails. With a warning that has one OK button, both versions pass, and that is what the program's message list documents for messages 33 and 34.

I could add two more `EXPECT_EQ` lines at each place, but the count, kind, text and buttons belong together, and leaving one of them out is how the present gaps arose. A fixture member that takes the expected count, kind and text, and always requires `TMsgButtons::OK`, makes a complete check shorter than the present partial one. I don't pass the buttons as a parameter, because every box in these tests only informs the user. A parameter would have the same value in every call.

The member returns `::testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that made the call, which matters where one test checks two boxes in turn. The result can also carry a message, so I list every recorded box with its kind, buttons and text. The leading `::` is needed because the fakes live in `twinlex::testing`, and a plain `testing::` inside this namespace finds that one first.

The present `ASSERT_EQ` on the count protects the indexing that follows it. The new member has to keep that protection, so it compares the count before it calls `back()`, and it also requires at least one box. With an empty list and an expected count of 1, it skips the comparison and returns a failure that lists no boxes. Since nothing in the tests indexes the list after these calls, `EXPECT_TRUE` is enough. After a start-up that fails with the wrong box, the checks on the cursor and on the hidden window still run and add to the report.

The small-screen box is the exception. Its test knows only the beginning of the text, "Twinlex needs a screen", so an exact comparison does not fit. Letting the shared check accept a prefix would weaken it for the other boxes, whose whole text is known. I leave the checks on count, kind and prefix as they stand there and add one expectation on `buttons`.

The language gap needs a test of its own. The two warnings are compared with their English sentences, so a sentence fixed in the code instead of looked up would satisfy them. The new test appends an Italian messages section with texts for 33 and 34 to the temporary copy of `Localize.ini`, sets `Language=3` in the options and then starts the form. The texts are short, invented and free of placeholders, so they cannot be confused with a shipped message.

That test takes the same route through the boxes as the English one. With a maximum of 3 and a minimum of 5, Tab leaves the minimum box, and the first warning must read "Minimo troppo alto." Then the focus moves to the maximum box, the same two values are set again, and a move to `txtSeuil` must bring "Massimo troppo basso." as the second box. Each step waits 20 ms, as the English test does, because the message is queued. The test deliberately says nothing about a message number that the Italian section lacks, since that fallback is a separate question.

The expectations for kinds and buttons come from what the program already declares. `Plain` and `Error` always pass `TMsgButtons::OK`, and the removed-terms store describes its "error 1" message as a plain box. No program code has to change, and the existing expectations on texts, counts and kinds all remain in force. What I still want to confirm by running the suite is that the Italian start shows no box of its own, because the first count of 1 depends on that.

@@ -57,6 +57,24 @@
   }
   // Writes the bytes exactly as given, with CRLF line ends, as the options file that Start reads.
   void WriteIni(const std::string& text) { common::WriteFileBytes((folder_ + "Twinex.ini").toStdString(), text); }
+  // Whether exactly count boxes were shown so far and the last one has this kind, this text and OK as its only
+  // button. The fake answers any box by itself, so wrong buttons would not show otherwise. A failure lists
+  // every box shown.
+  ::testing::AssertionResult LastBoxIs(size_t count, TMsgKind kind, const QString& text) const {
+    const auto& shown = services_.boxes->shown;
+    if (count > 0 && shown.size() == count) {
+      const auto& last = shown.back();
+      if (last.kind == kind && last.text == text && last.buttons == TMsgButtons::OK)
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " box(es), the last of kind " << static_cast<int>(kind)
+            << " with OK alone: " << text.toStdString() << "\nshown: " << shown.size();
+    for (const auto& box : shown)
+      failure << "\n  kind " << static_cast<int>(box.kind) << ", buttons " << static_cast<int>(box.buttons) << ": "
+              << box.text.toStdString();
+    return failure;
+  }
   QTemporaryDir dir_;
   QString folder_;
   testing::TFakeServices services_;
@@ -186,10 +204,8 @@
   QTest::keyClick(ui.txtMinWord, Qt::Key_Tab);  // to txtMaxWord
   EXPECT_EQ(ui.txtMinWord->text(), "");
   QTest::qWait(20);  // the queued message and refocus
-  ASSERT_EQ(services_.boxes->shown.size(), 1u);
-  EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Warning);
-  EXPECT_EQ(services_.boxes->shown[0].text,
-            "The minimum number of words cannot be greater than the maximum number of words.");
+  EXPECT_TRUE(LastBoxIs(1, TMsgKind::Warning,
+                        "The minimum number of words cannot be greater than the maximum number of words."));
   EXPECT_TRUE(ui.txtMinWord->hasFocus());
   EXPECT_EQ(ui.txtMaxWord->text(), "3");  // leaving txtMaxWord again for the refocus gave no second message
   QTest::qWait(20);
@@ -203,11 +219,35 @@
   ui.txtMaxWord->setText("3");
   ui.txtSeuil->setFocus(Qt::MouseFocusReason);
   QTest::qWait(20);
-  ASSERT_EQ(services_.boxes->shown.size(), 2u);
-  EXPECT_EQ(services_.boxes->shown[1].text,
-            "The maximum number of words cannot be smaller than the minimum number of words.");
+  EXPECT_TRUE(LastBoxIs(2, TMsgKind::Warning,
+                        "The maximum number of words cannot be smaller than the minimum number of words."));
   EXPECT_EQ(ui.txtMaxWord->text(), "");
   EXPECT_TRUE(ui.txtMaxWord->hasFocus());
+}
+
+// Messages 33 and 34 are looked up in the interface language: with Italian texts added to Localize.ini, both
+// warnings show those, with the same kind and button as in English.
+TEST_F(ToolsPageTest, WordLimitWarningsUseTheInterfaceLanguage) {
+  std::string ini;
+  common::ReadFileBytes((folder_ + "Localize.ini").toStdString(), ini);
+  ini += "\r\n[Italian frmTwinex Messages]\r\n33=Minimo troppo alto.\r\n34=Massimo troppo basso.\r\n";
+  common::WriteFileBytes((folder_ + "Localize.ini").toStdString(), ini);
+  WriteIni("[Options]\r\nLanguage=3\r\n");
+  auto form = Start();
+  auto& ui = form->ui;
+  ui.txtMaxWord->setText("3");
+  Focus(*form, ui.txtMinWord);
+  ui.txtMinWord->setText("5");
+  QTest::keyClick(ui.txtMinWord, Qt::Key_Tab);
+  QTest::qWait(20);  // the queued message and refocus
+  EXPECT_TRUE(LastBoxIs(1, TMsgKind::Warning, "Minimo troppo alto."));
+
+  Focus(*form, ui.txtMaxWord);
+  ui.txtMinWord->setText("5");
+  ui.txtMaxWord->setText("3");
+  ui.txtSeuil->setFocus(Qt::MouseFocusReason);
+  QTest::qWait(20);
+  EXPECT_TRUE(LastBoxIs(2, TMsgKind::Warning, "Massimo troppo basso."));
 }
 
 // Whether the batch button is enabled is decided each time the Tools page is shown, from the rows
@@ -295,6 +335,7 @@
   auto form = Start();
   ASSERT_EQ(services_.boxes->shown.size(), 1u);
   EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Plain);
+  EXPECT_EQ(services_.boxes->shown[0].buttons, TMsgButtons::OK);
   EXPECT_TRUE(services_.boxes->shown[0].text.startsWith("Twinlex needs a screen"));
   EXPECT_TRUE(form->isVisible());
 }
@@ -306,9 +347,7 @@
   common::WriteFileBytes((folder_ + "int").toStdString(), "a file where the folder should be");
   auto form = std::make_unique<TfrmTwinex>(services_.Options(folder_));
   EXPECT_FALSE(form->FormCreate());  // fatal: the program ends
-  ASSERT_EQ(services_.boxes->shown.size(), 1u);
-  EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Error);
-  EXPECT_EQ(services_.boxes->shown[0].text, "Cannot create the folder " + folder_ + "int.");
+  EXPECT_TRUE(LastBoxIs(1, TMsgKind::Error, "Cannot create the folder " + folder_ + "int."));
   EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
   EXPECT_FALSE(form->isVisible());
   // No window of any kind is left visible after the failed start.
@@ -326,8 +365,7 @@
 TEST_F(ToolsPageTest, ADeletedDbThatIsNoDatabaseIsReported) {
   common::WriteFileBytes((folder_ + "Deleted.db").toStdString(), std::string(2048, 'z'));
   auto form = Start();
-  ASSERT_EQ(services_.boxes->shown.size(), 1u);
-  EXPECT_EQ(services_.boxes->shown[0].text, "error 1");
+  EXPECT_TRUE(LastBoxIs(1, TMsgKind::Plain, "error 1"));
   EXPECT_FALSE(form->FDeletedDb->IsOpen());
   EXPECT_TRUE(form->close());
 }
